The music codec benchmark measures capture conversion for stereo 16-bit input only. `CaptureToMusic` also accepts packed 24-bit, 24-bit in 32-bit words and 32-bit samples, and it spreads a mono capture over both channels, yet none of that is timed. The 16-bit figure also has no plain reference to be judged against, unlike the packing and Opus figures.

Please measure 20 ms of stereo capture in all four formats, plus mono 16-bit capture into stereo. Show each in the ratio table against a simple 16-bit widening and in the real-time load table. Keep the existing benchmark name.

The present capture benchmark, `BM_CaptureS16ToMusic_20ms`, calls `CaptureToMusic` with `CaptureFormat::kS16` and `kChannels` on both sides. It is the only measurement of capture conversion, and it covers one of the four layouts that `CaptureFormat` declares. A device that delivers packed 24-bit samples probably takes a different path through the conversion, and the program has no figure for it.

The second untimed case is mono capture. The declaration of `CaptureToMusic` says that a mono capture fills every channel, which means that one input sample is written twice. That is different work from a straight one-to-one conversion, so the stereo figure says little about it.

The third weakness is in how the result can be read. The ratio table compares L16 and L24 packing with a byte swap, and the Opus encoder with libopus called directly. Capture conversion appears only in the load table. A load percentage depends on the machine, whereas a ratio against a trivial loop in the same process shows whether the conversion itself is slow.

The obstacle to covering more formats is the input. The benchmark takes `Music16()` and views its memory as bytes through `reinterpret_cast`, which works for 16-bit samples only. The other layouts need bytes of their own, and those should come from the 24-bit `Music()` signal, because widening 16-bit samples would leave the low byte of every 24-bit sample at zero.

I therefore want one helper, `CaptureBytes`, that lays the second of music out as a recording device would deliver it. It treats a chain sample as a 32-bit word, shifts it down by 8 for `kS16` and up by 8 for `kS32`, and leaves it alone for the two 24-bit layouts. It then writes the lowest `CaptureBytesPerSample(format)` bytes, lowest first. This needs no separate writer per format, and it produces little-endian data by construction instead of relying on the host's byte order.

A worked example shows the layouts. The chain sample 0x123456 becomes the bytes 34 12 in `kS16`, 56 34 12 in `kS24`, 56 34 12 00 in `kS24In32`, and 00 56 34 12 in `kS32`. The zero byte in `kS32` is the low 8 bits that the conversion is documented to drop, so nothing of the 24-bit value is lost there.

Negative samples have to survive the unsigned shift as well. For -2 the word is 0xFFFFFFFE; shifted down by 8 its two lowest bytes are FF FF, which is -1 in 16 bits. The expression `s >> 8` on the signed sample gives the same value, so the 16-bit benchmark keeps converting the same signal as today. In `kS24In32` the top byte becomes the sign extension, which is harmless because that byte is documented as ignored.

The timed loop can then be shared. `RunCapture` takes the format and the number of capture channels, prepares the bytes before the loop starts, and always converts into stereo. The block size in bytes follows from both parameters. For stereo `kS16` it is 960 * 2 * 2 = 3840 bytes, the same as the present expression gives. For stereo `kS24` it is 5760 bytes, and for mono `kS16` it is 1920 bytes. The cursor steps by whole blocks, so a read never starts in the middle of a sample.

I considered a single benchmark with the format as an argument, in the way `BM_MultichannelChain_20ms` uses `Arg`. That would turn the existing name into one with a numeric suffix, so anyone who filters by `BM_CaptureS16ToMusic_20ms` or compares with stored figures would lose it. The suffix would also be a bare enum number, which is hard to read in the output. Small named functions around `RunCapture` keep the old name and make the new rows self-explanatory.

`CaptureToMusic` returns the number of frames converted, and 0 when the channel counts do not fit. The present benchmark passes that result to `DoNotOptimize` without looking at it, so a call that converts nothing would show up as an extremely fast one. With five combinations of parameters this matters more, so the loop compares the count with `kOpusFrame` and calls `SkipWithError` on a mismatch. `RatioReporter` leaves failed runs out, so such a row would be missing from the tables instead of showing a false figure. One comparison per 20 ms block should be negligible.

The reference, `BM_WidenS16_20ms_Reference`, reads `Music16()` and multiplies each sample by 256 into a stereo block. That is the least work that a stereo 16-bit capture can need, since 16-bit capture enters the chain shifted up by 8 bits. I use the same reference for every capture row. All of them fill the same 960 stereo frames, and the items counted are frames, so the ratios can also be compared with each other. For the wider formats the ratio is not a like-for-like comparison, but it shows what a format costs relative to the simplest case.

Two details of the output need attention. `PrintRatio` pads the first name to 28 characters, while `BM_CaptureS24In32ToMusic_20ms` and `BM_CaptureMonoS16ToMusic_20ms` have 29, so the columns would shift. Padding to 32 matches the width already used for the second name. In the load table the new names belong directly after the 16-bit capture, so that the capture rows stand together. When a filter on the command line excludes a benchmark, `PrintRatio` returns without printing because the rate is not positive, so partial runs need no extra handling.

The comment at the top says that everything is stereo and names only two references. Both statements become incomplete, so it has to mention the capture formats, the mono case and the widening loop. The section heading that groups capture conversion with the filter stages is better split, because only the capture part now has a mono input. The cost to the user is a longer default run, as five more benchmarks take part in the repetitions.

There is no pass or fail result to assert here beyond the frame count. What I would check is that the five capture rows appear in both tables, that none reports an error, and that the existing 16-bit row keeps its name. The correctness of the converted values belongs in the unit tests of the conversion, and I leave it out of the timed loop because comparing every sample would distort the measurement.

@@ -1,7 +1,9 @@
 // Speed of the 48 kHz music stages: L16 and L24 packing of 1 ms, the Opus encoder on 20 ms at
-// 128 kbit/s, capture conversion and the per-channel level and filter stages on 20 ms, all
-// stereo. References in the same process: a plain byte swap of 16-bit samples for the packing,
-// libopus called directly with the same settings on 16-bit samples for the Opus encoder.
+// 128 kbit/s, capture conversion from every capture format and the per-channel level and
+// filter stages on 20 ms, all stereo; 16-bit capture also from a mono device into stereo.
+// References in the same process: a plain byte swap of 16-bit samples for the packing, a plain
+// widening of 16-bit samples for the capture conversion, libopus called directly with the same
+// settings on 16-bit samples for the Opus encoder.
 // After the runs a table of ratios (ours / reference) and the share of one core that a
 // real-time stream needs is printed.
 
@@ -62,6 +64,27 @@
   return music;
 }
 
+// The same second as a recording device delivers it in `format`, little-endian: both channels
+// interleaved for 2 `captureChannels`, the left channel alone for 1.
+std::vector<std::uint8_t> CaptureBytes(CaptureFormat format, int captureChannels) {
+  const auto& music = Music();
+  const std::size_t channels = static_cast<std::size_t>(captureChannels);
+  const std::size_t bytesPerSample = CaptureBytesPerSample(format);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(music.size() / kChannels * channels * bytesPerSample);
+  for (std::size_t frame = 0; frame < music.size(); frame += kChannels) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      // The 24-bit formats take the sample as it is; in a 4-byte word the top byte is its sign.
+      auto word = static_cast<std::uint32_t>(music[frame + c]);
+      if (format == CaptureFormat::kS16) word >>= 8;
+      if (format == CaptureFormat::kS32) word <<= 8;
+      for (std::size_t b = 0; b < bytesPerSample; ++b)
+        bytes.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+    }
+  }
+  return bytes;
+}
+
 // Walks through the second block by block.
 struct Cursor {
   std::size_t at = 0;
@@ -123,22 +146,71 @@
 }
 BENCHMARK(BM_SwapS16_1ms_Reference);
 
-// ---- Capture conversion and the level and filter stages, 20 ms stereo ----
+// ---- Capture conversion into 20 ms of stereo chain samples ----
+
+// Converts blocks of `format` with `captureChannels` channels; a mono capture fills both
+// channels of the result.
+void RunCapture(benchmark::State& state, CaptureFormat format, int captureChannels) {
+  const std::vector<std::uint8_t> bytes = CaptureBytes(format, captureChannels);
+  const std::size_t blockBytes = static_cast<std::size_t>(kOpusFrame) *
+                                 static_cast<std::size_t>(captureChannels) * CaptureBytesPerSample(format);
+  std::vector<MusicSample> out(kOpusFrame * kChannels);
+  Cursor cur;
+  for (auto _ : state) {
+    const auto at = cur.Next(blockBytes, bytes.size());
+    const std::size_t frames = CaptureToMusic(format, std::span(bytes).subspan(at, blockBytes),
+                                              captureChannels, out, kChannels);
+    if (frames != kOpusFrame) {
+      state.SkipWithError("capture conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kOpusFrame);
+}
 
 void BM_CaptureS16ToMusic_20ms(benchmark::State& state) {
-  const auto& in16 = Music16();
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in16.data()), in16.size() * 2);
+  RunCapture(state, CaptureFormat::kS16, kChannels);
+}
+BENCHMARK(BM_CaptureS16ToMusic_20ms);
+
+void BM_CaptureS24ToMusic_20ms(benchmark::State& state) {
+  RunCapture(state, CaptureFormat::kS24, kChannels);
+}
+BENCHMARK(BM_CaptureS24ToMusic_20ms);
+
+void BM_CaptureS24In32ToMusic_20ms(benchmark::State& state) {
+  RunCapture(state, CaptureFormat::kS24In32, kChannels);
+}
+BENCHMARK(BM_CaptureS24In32ToMusic_20ms);
+
+void BM_CaptureS32ToMusic_20ms(benchmark::State& state) {
+  RunCapture(state, CaptureFormat::kS32, kChannels);
+}
+BENCHMARK(BM_CaptureS32ToMusic_20ms);
+
+void BM_CaptureMonoS16ToMusic_20ms(benchmark::State& state) {
+  RunCapture(state, CaptureFormat::kS16, 1);
+}
+BENCHMARK(BM_CaptureMonoS16ToMusic_20ms);
+
+// Reference: stereo 16-bit samples, only widened and scaled to 24 bits.
+void BM_WidenS16_20ms_Reference(benchmark::State& state) {
+  const auto& in = Music16();
   std::vector<MusicSample> out(kOpusFrame * kChannels);
   Cursor cur;
   for (auto _ : state) {
-    const auto at = cur.Next(kOpusFrame * kChannels * 2, bytes.size());
-    benchmark::DoNotOptimize(CaptureToMusic(CaptureFormat::kS16, bytes.subspan(at, kOpusFrame * kChannels * 2),
-                                            kChannels, out, kChannels));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kOpusFrame);
-}
-BENCHMARK(BM_CaptureS16ToMusic_20ms);
+    const auto at = cur.Next(out.size(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<MusicSample>(in[at + i]) * 256;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kOpusFrame);
+}
+BENCHMARK(BM_WidenS16_20ms_Reference);
+
+// ---- The level and filter stages, 20 ms stereo ----
 
 // Argument: 0 = amplifier only (150 %), 1 = filters and amplifier.
 void BM_MultichannelChain_20ms(benchmark::State& state) {
@@ -220,7 +292,7 @@
   const double a = rep.Rate(ours);
   const double b = rep.Rate(ref);
   if (a <= 0 || b <= 0) return;
-  std::printf("%-28s / %-32s %6.2f\n", ours, ref, a / b);
+  std::printf("%-32s / %-32s %6.2f\n", ours, ref, a / b);
 }
 
 // Share of one core that a stream running the stage in real time keeps busy.
@@ -238,9 +310,15 @@
   std::printf("\nSpeed ratios (medians of frames per second, ours / reference):\n");
   PrintRatio(reporter, "BM_PackL16_1ms", "BM_SwapS16_1ms_Reference");
   PrintRatio(reporter, "BM_PackL24_1ms", "BM_SwapS16_1ms_Reference");
+  for (const char* name : {"BM_CaptureS16ToMusic_20ms", "BM_CaptureS24ToMusic_20ms",
+                           "BM_CaptureS24In32ToMusic_20ms", "BM_CaptureS32ToMusic_20ms",
+                           "BM_CaptureMonoS16ToMusic_20ms"})
+    PrintRatio(reporter, name, "BM_WidenS16_20ms_Reference");
   PrintRatio(reporter, "BM_OpusEncode_20ms", "BM_OpusLibopus16_20ms_Reference");
   std::printf("\nLoad of a real-time 48 kHz stereo stream:\n");
   for (const char* name : {"BM_PackL16_1ms", "BM_PackL24_1ms", "BM_CaptureS16ToMusic_20ms",
+                           "BM_CaptureS24ToMusic_20ms", "BM_CaptureS24In32ToMusic_20ms",
+                           "BM_CaptureS32ToMusic_20ms", "BM_CaptureMonoS16ToMusic_20ms",
                            "BM_MultichannelChain_20ms/0", "BM_MultichannelChain_20ms/1",
                            "BM_OpusEncode_20ms", "BM_OpusLibopus16_20ms_Reference"})
     PrintLoad(reporter, name);
